sound-bench gives wrong or missing results when a case fails. A failed decode is still counted as decoded samples. mix32 prints nothing when DirectSound cannot be created, and it carries on when a buffer cannot be created, set up or started. These failures should print a line for the case instead of a speed. A clip that fails to load should not leave its temporary file behind.

The output of this tool is only useful if a printed speed means the work was done. `Decoding` already follows that rule for loading: a non-zero result from `LoadS8B` prints "failed to load" and returns. The same care is missing one step later. `Decompress` returns a result code as well, 0 or a negative value, but the loop drops it and adds `m_Length / 2` to `samples` regardless. The early return has a flaw of its own, because it comes before `std::remove`, so a clip that fails to load stays in `/tmp`.

Take a loaded clip whose `m_Length` is 2,097,152 bytes and whose `Decompress` returns `RKSOUND_ERR_NOMEMORY`, which is -990. Today each pass adds 1,048,576 samples that were never decoded. A failing call probably returns quickly, so the printed speed would look excellent. With the result checked, the first failing pass prints "failed to decode" for that case and returns without a figure. I check inside the loop rather than with one trial decode before it, because a later pass can also fail, and one integer comparison per full decode does not disturb the measurement. For the leftover file, I store the load result, remove the file, and only then test the result, so one `std::remove` serves both outcomes.

`Mixing` has the same weakness in two forms. If `DirectSoundCreate` fails, the function returns silently, and the reader cannot tell a missing mix32 line from a run that was cut short. Inside the setup loop, the results of `CreateSoundBuffer`, `SetVolume`, `SetPan`, `SetFrequency` and `Play` are all ignored. Suppose `CreateSoundBuffer` answers `DSERR_OUTOFMEMORY` for `i` equal to 5. `b` then probably still holds `nullptr`, and the `SetVolume` call goes through it, which most likely crashes the tool. If `Play` fails instead, the buffer stays silent while the measurement goes ahead as though it were playing.

I considered skipping a bad buffer and measuring the rest, but the case is named mix32, and a figure for 31 buffers under that name would be misleading. So the first failure ends the case with "failed to start buffer 5", and the buffers held so far and the DirectSound object are released. A buffer goes into `buffers` as soon as it is created, before its settings are applied, so a failure in `SetFrequency` or `Play` releases that buffer too. The arguments and the order of the calls on each buffer do not change, so a setup that succeeds starts the same buffers as before.

The comment above `Decoding` mentions only loading failures, so it has to cover decoding as well. For a check, the platform layer has `VelmorDirectSoundFailCreate`, which makes the next `DirectSoundCreate` calls fail with `DSERR_NODRIVER`. With a count of 1 set before `Mixing` runs, the output should hold one mix32 failure line and no mix32 speed. A truncated clip that `LoadS8B` rejects should give the existing "failed to load" text and leave no file at `path`.

@@ -26,20 +26,25 @@
 }
 
 // Loads the clip once, then decodes it repeatedly, so writing and loading the file stay outside
-// the timed span. A clip that fails to load gets its own line and the remaining cases still run.
+// the timed span. A clip that fails to load or to decode gets its own line instead of a speed, and
+// the remaining cases still run.
 void Decoding(const char *name, S8BDesc desc) {
   std::string path = "/tmp/sound-bench-" + std::to_string(getpid()) + ".s8b";
   S8BWriteFile(path, desc);
   rkSound sound("bench");
-  if (sound.LoadS8B(path.c_str()) != 0) {
+  const bool loaded = sound.LoadS8B(path.c_str()) == 0;
+  std::remove(path.c_str());  // not needed again, whether it loaded or not
+  if (!loaded) {
     std::printf("case=%s failed to load\n", name);
     return;
   }
-  std::remove(path.c_str());
   long samples = 0;
   auto start = std::chrono::steady_clock::now();
   do {
-    sound.Decompress();
+    if (sound.Decompress() != 0) {
+      std::printf("case=%s failed to decode\n", name);
+      return;
+    }
     // m_Length counts bytes of 16-bit samples, hence the halving. The clock is read after a full
     // pass, so at least one decode is counted however slow it is.
     samples += sound.m_Length / 2;
@@ -50,7 +55,10 @@
 void Mixing() {
   vhost::ClockSetStep(1, 0);
   IDirectSound *ds = nullptr;
-  if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) return;
+  if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) {
+    std::printf("case=mix32 failed to create DirectSound\n");
+    return;
+  }
   std::vector<IDirectSoundBuffer *> buffers;
   for (int i = 0; i < 32; ++i) {
     // Even buffers are mono with 2-byte blocks, odd ones stereo with 4-byte blocks; each holds one
@@ -61,14 +69,22 @@
                                                    DSBCAPS_CTRLFREQUENCY,
                          22050u * f.nBlockAlign, 0, &f};
     IDirectSoundBuffer *b = nullptr;
-    ds->CreateSoundBuffer(&desc, &b, nullptr);
-    b->SetVolume(-300 * (i % 4));
-    b->SetPan((i % 5 - 2) * 2000);
-    // Rates run from 11,025 to 42,025 Hz, all different and all below the 44,100 frames counted
-    // per pass.
-    b->SetFrequency(11025 + 1000 * i);
-    b->Play(0, 0, DSBPLAY_LOOPING);
-    buffers.push_back(b);
+    bool playing = ds->CreateSoundBuffer(&desc, &b, nullptr) == DS_OK;
+    if (playing) {
+      buffers.push_back(b);
+      // Rates run from 11,025 to 42,025 Hz, all different and all below the 44,100 frames counted
+      // per pass.
+      playing = b->SetVolume(-300 * (i % 4)) == DS_OK && b->SetPan((i % 5 - 2) * 2000) == DS_OK &&
+                b->SetFrequency(11025 + 1000 * i) == DS_OK &&
+                b->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+    }
+    // A figure for fewer than 32 playing buffers would not be this case's, so none is printed.
+    if (!playing) {
+      std::printf("case=mix32 failed to start buffer %d\n", i);
+      for (IDirectSoundBuffer *held : buffers) held->Release();
+      ds->Release();
+      return;
+    }
   }
   long frames = 0;
   auto start = std::chrono::steady_clock::now();
